The tests for the small text helpers leave the edges of letter case and of the digit and letter ranges open. A folding helper that skips 'z' or treats '[' and '{' as the same character passes today, and so does a hexadecimal reader that refuses 'a' or accepts 'g'. Script values, names and ".exe" endings depend on these rules, so such a slip should fail a test. Please pin down letter case and the characters just outside the ranges for StrToIntDef, UpperCaseAscii, SameTextAscii and IsExeFile. The helpers themselves must not change.

The helpers promise exact rules about characters. StrToIntDef takes hexadecimal digits after "$", "x" or "0x" in any case, IsExeFile ignores case for ASCII letters only, and UpperCaseAscii and SameTextAscii fold ASCII letters and nothing else. The present checks mostly use characters from the middle of those rules. Mistakes in this kind of code usually sit at the end of a range or in a bit mask that catches too much, and there the checks are thin.

The hexadecimal checks show this well. The letters they use as digits are only F and f, and the prefixes are "$", "0x" and "X". A reader whose lower bound excludes 'a', or which does not know a lone "x" or "0X", passes them. In the other direction, the rejected hexadecimal texts are "$", "0x" and "$123456789", so none of them has a wrong character after a valid digit. If the upper bound were 'g' instead of 'f', "$1g" would be read as 32 and the present lines would not notice. With the new lines, that text must give the fallback, -5.

Case folding has the same gap. UpperCaseAscii is checked with "Readme.txt" and two non-ASCII bytes, so a version that stops before 'z' passes. So does one that runs one character too far and turns '{' into '['. SameTextAscii is checked with a bracketed name, a non-ASCII pair and two texts of different length. A comparison that ignores the case bit for all 7-bit characters would therefore return true for "[" and "{" without failing anything. The new lines expect false for that pair, which follows from the rule that only letters fold.

I choose the characters by their position in ASCII instead of adding more ordinary words. '/' and ':' enclose the decimal digits, '@' and 'G' enclose the upper-case hexadecimal letters, and '`' and 'g' enclose the lower-case ones. For folding, '@', '[', '`' and '{' are the neighbours of the two alphabets. Except for "a" and "\xe1", which differ in the high bit, the new pairs for SameTextAscii differ in exactly the bit that separates 'A' from 'a'. More words like "Readme.txt" would add lines without reaching any of these places.

The second group consists of bytes that look right when only part of them is compared. "\x11" becomes '1' when the case bit is set, and "\xb1" is '1' with the high bit set. A reader that folds a character before it tests for a digit would read "$1\x11" as 17, and now it has to return -5. The same idea gives "setup\016exe" for IsExeFile, because that control byte becomes '.' once the case bit is set. The existing "a.\xc5XE" covers the high bit only for the first letter of the extension, so I add the same case for the other two letters.

The escapes need some care. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "\x0eexe" would swallow the next 'e' and not mean what it seems to say. Octal escapes end after three digits at most, so I use them in the IsExeFile names and explain that in a comment. In the StrToIntDef texts, the hexadecimal escapes stand at the end of the literal, so they are safe there.

On the accepting side, I want each digit to count with its own value. "1234567890" fits 32 signed bits and uses all ten decimal digits. "$789abcde" has eight digits and stays below the sign bit, so it can be compared with a plain integer literal, and its upper-case form must give the same number. For the prefixes, one digit string that holds both ends of each range goes through all five spellings. For IsExeFile, the four mixed-case endings that are missing complete the eight possible ones.

The expected values come from the documented rules and agree with the existing checks, so I expect the helpers to pass as they are. If one of them fails, the helper is probably at fault and not the expectation. The new checks go into the existing tests, because the names of those tests already describe the rules. The loops print the failing text, as the loops there do now. No existing check is dropped or loosened, and no new include is needed.

@@ -24,6 +24,14 @@
   EXPECT_EQ(StrToIntDef("$FF", 0), 255);
   EXPECT_EQ(StrToIntDef("0xff", 0), 255);
   EXPECT_EQ(StrToIntDef("Xff", 0), 255);
+  // Both ends of each digit range, after every spelling of the prefix.
+  for (const char* text : {"$09afAF", "x09afAF", "X09afAF", "0x09afAF", "0X09afAF"})
+    EXPECT_EQ(StrToIntDef(text, 0), 0x09afaf) << text;
+  // Each digit counts with its own value.
+  EXPECT_EQ(StrToIntDef("1234567890", 0), 1234567890);
+  EXPECT_EQ(StrToIntDef("$123456", 0), 0x123456);
+  EXPECT_EQ(StrToIntDef("$789abcde", 0), 0x789abcde);
+  EXPECT_EQ(StrToIntDef("$789ABCDE", 0), 0x789abcde);
   EXPECT_EQ(StrToIntDef("-$10", 0), -16);
   EXPECT_EQ(StrToIntDef("$FFFFFFFF", 0), -1) << "hex is the 32-bit pattern";
   EXPECT_EQ(StrToIntDef("-2147483648", 0), INT32_MIN);
@@ -34,11 +42,33 @@
   for (const char* text : {"", " ", "2147483648", "-2147483649", "12abc", "42 ", "$", "0x", "$123456789", "1.0",
                            "--1", "99999999999999999999"})
     EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+  // The characters just outside the ranges 0-9, A-F and a-f.
+  for (const char* text : {"1/", "1:", "/1", ":1", "$1/", "$1:", "$1@", "$1G", "$1`", "$1g", "$/1", "$:1", "$@1",
+                           "$G1", "$`1", "$g1", "x1g", "0x1G"})
+    EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
+  // Bytes that differ from '1', 'A' or 'a' only in the case bit or the high bit.
+  for (const char* text : {"1\x11", "1\xb1", "$1\x11", "$1\xb1", "$1\xc1", "$1\xe1"})
+    EXPECT_EQ(StrToIntDef(text, -5), -5) << text;
 }
 
 TEST(AsciiCase, OnlyAsciiLettersFold) {
   EXPECT_EQ(UpperCaseAscii("Readme.txt"), "README.TXT");
   EXPECT_EQ(UpperCaseAscii("\xe4\xe9"), "\xe4\xe9") << "non-ASCII bytes stay";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  EXPECT_EQ(UpperCaseAscii(lower), upper);
+  EXPECT_EQ(UpperCaseAscii(upper), upper);
+  EXPECT_TRUE(SameTextAscii(lower, upper));
+  EXPECT_TRUE(SameTextAscii(upper, lower));
+  EXPECT_EQ(UpperCaseAscii("@[`{"), "@[`{") << "the neighbours of the letters stay";
+  // These pairs differ in the same bit as 'A' and 'a', but are not letters.
+  EXPECT_FALSE(SameTextAscii("@", "`"));
+  EXPECT_FALSE(SameTextAscii("[", "{"));
+  EXPECT_FALSE(SameTextAscii("\\", "|"));
+  EXPECT_FALSE(SameTextAscii("]", "}"));
+  EXPECT_FALSE(SameTextAscii("^", "~"));
+  EXPECT_FALSE(SameTextAscii("1", "\x11"));
+  EXPECT_FALSE(SameTextAscii("a", "\xe1")) << "the high bit counts";
   EXPECT_TRUE(SameTextAscii("[setupinfo]", "[SetupInfo]"));
   EXPECT_FALSE(SameTextAscii("\xe4", "\xc4"));
   EXPECT_FALSE(SameTextAscii("abc", "abcd"));
@@ -60,6 +90,13 @@
   for (const char* name : {"SETUP.exe", "setup.EXE", "a.Exe", ".exe", "C:\\x\\p.eXe"}) EXPECT_TRUE(IsExeFile(name)) << name;
   for (const char* name : {"setup.exe.lnk", "exe", "", "setup.ex", "setupexe", "a.exe ", "a.\xc5XE"})
     EXPECT_FALSE(IsExeFile(name)) << name;
+  // The remaining mixtures of upper and lower case.
+  for (const char* name : {"a.exE", "a.eXE", "a.ExE", "a.EXe"}) EXPECT_TRUE(IsExeFile(name)) << name;
+  // '-' and '/' are the neighbours of '.', and \016 differs from it only in the case bit;
+  // \330 and \305 are 'X' and 'E' with the high bit set. The escapes are octal because
+  // a hexadecimal one would take in a following 'e'.
+  for (const char* name : {"setup-exe", "setup/exe", "setup\016exe", "a.E\330E", "a.EX\305"})
+    EXPECT_FALSE(IsExeFile(name)) << name;
 }
 
 TEST(ShortcutFileName, FolderBackslashNameAndExtension) {
